An entry in FAULT_FAIL makes every matching call fail, always with the same error. A test therefore cannot let the first fsync succeed and fail the second, or make fallocate fail as on a file system that lacks it, so those recovery paths stay untested.

Let an entry be written as call[:error][@calls]. The error is an errno name, and the calls are given as 2, 2-4 or 2+, counted from 1 in each process. Bare names must work as they do today. An entry with such a part that cannot be followed must stop the program at startup instead of being ignored.

The function failing() splits FAULT_FAIL at the commas and compares each piece with a fixed name. Its answer is yes or no for the whole life of the process, and each caller then sets an errno value of its own. So fsync always gives EIO and fallocate always gives ENOSPC, on every regular file, from the first call to the last.

That is too coarse for the code these tests are meant to reach. Programs that replace files safely often sync more than once, or rename one file aside and then another into place. The interesting failure is the later one, when there is already something to undo. If the first call always fails, the later step is never reached. The error matters too, because a program probably treats EOPNOTSUPP from fallocate quite differently from ENOSPC.

I could add one environment variable for the call number and another for the error. They would apply to all of FAULT_FAIL at once, though, and a test that combines two faults needs them separately for each. Putting them into the entry keeps each setting beside the name it belongs to. The form call[:error][@calls] also leaves the comma as the only separator between entries.

Counting needs a place to keep the count, and there has to be one for each name. I replace the string argument with a small Fault object that holds the name, the usual errno value and an atomic counter. This puts the default errors in one table, where today they are spread over the wrappers. The objects are constant-initialised, so a call that arrives before the library's constructor has run still finds them valid. The counter is atomic because the program may make these calls from several threads.

The meaning of "the second call" has to be useful to whoever writes the test. It should be the second call that the fault could hit, not the second call of any sort. Today fsync asks failing() first and isRegularFile() afterwards. With a counter inside failing(), that order would count a sync on a directory or a pipe. I therefore check the file first and count afterwards, and do the same in fallocate. For proc, underProc() becomes a plain test of the path, and its callers ask failing() only when the path matches.

Swapping the order means that fsync, close and fallocate now run fstat even when no fault is asked for. I accept that cost in a test library. It does not disturb errno in a way that the program could notice. A successful fstat leaves errno alone, and on a bad descriptor the real system call fails as well and sets errno itself.

The close wrapper needs care, since it reports failure only after the descriptor is really closed. If failing() set errno before the system call, a number would be used up even for a close that did not succeed. I keep the result of isRegularFile() from before the call, because the descriptor is gone afterwards. Then I ask failing() only when the system call returned 0.

Renames are a case where two names apply to the same call. Today rename is checked first and busy only if rename is not listed. If I kept that short circuit, then with rename@1,busy@2 the first rename would never reach the busy counter, and the second rename would be number 1 for busy and succeed. So renameFails() asks both each time. It asks busy first and rename second, so that rename's errno overwrites the other when both match, which keeps today's precedence. This works because failing() touches errno only when it returns true.

Take FAULT_FAIL=fsync@2 and a program that syncs three regular files. Under the present lines the piece fsync@2 is compared with fsync, does not match, and all three calls go to the kernel. With plain fsync, all three fail with EIO. Under the new lines the entry has first and last both equal to 2. Call 1 is below first and goes through, call 2 fails with EIO, and call 3 is above last and goes through.

For fallocate:EOPNOTSUPP the present comparison fails in the same way, so the allocation is attempted for real. With the new lines, the error part is looked up in errorNames and the call range stays at its default, from 1 to LLONG_MAX. Every fallocate on a regular file then fails with EOPNOTSUPP. A bare fallocate leaves entry.error at 0, so the fault's own ENOSPC is used, exactly as before.

That first example also shows a danger: an entry that cannot be understood does nothing, and the test passes without its fault. With a richer notation, mistakes become more likely. I therefore check the list in start(), before the FAULT_LOADED file is created. An entry with a colon or an at sign that cannot be read, or whose call is unknown, is printed on standard error and ends the program with status 127. A bare unknown name is still ignored, because that is what happens today and some test may rest on it.

The parsing has a few edges. A call number of 0, a range such as 4-2, an empty part after the at sign, and a number too large for long long are all refused. So are the two parts in the wrong order, as in fsync@2:EIO, because the text after the 2 is neither a plus sign nor a hyphen. Several entries for one call are allowed: fsync@1,fsync@3 fails the first and the third, since the counter goes up once per call and not once per entry. If two entries cover the same call, the first in the list decides the error.

I read the numbers with std::from_chars rather than strtoll. It accepts no leading blanks, and it reports overflow in its result instead of through errno, which matters inside a function that promises to leave errno alone. Counts belong to one process: a forked child goes on from its parent's numbers, and a newly executed program starts again at 1. The comment at the top describes the counting and the notation, because that comment is the manual for whoever writes a test.

Tests should pin down that bare names still fail every matching call with the usual error. They should also cover a single number, a closed range and an open one, and check that a sync on a directory does not use up a number. One case should combine rename@1 with busy@2 and expect EIO and then EBUSY. Another should give a misspelt error name and expect status 127, with no FAULT_LOADED file created.

@@ -17,6 +17,19 @@
 //                          chroot or a container without it; chown makes
 //                          fchown fail with EPERM, as for a file of another
 //                          user
+//                          An entry may say more, as call[:error][@calls].
+//                          error is the errno name to fail with instead of
+//                          the one above (fallocate:EOPNOTSUPP), one of
+//                          errorNames below. calls tells which calls fail:
+//                          @2 the second alone, @2-4 the second to the
+//                          fourth, @2+ the second and all that follow. They
+//                          are counted from 1 in each process, and only
+//                          those count that the entry could make fail: for
+//                          fsync, close and fallocate the ones on regular
+//                          files, for proc the paths under /proc/. Several
+//                          entries may name the same call. An entry with
+//                          such a part that cannot be followed ends the
+//                          program with status 127 when it starts
 //   FAULT_TEAR_FILE=name   pwrite() to the regular file whose base name is
 //   FAULT_TEAR_BYTES=n     name stops at byte n, and the next pwrite past it
 //                          fails once with EIO: a copy over the file fails
@@ -38,6 +51,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -48,6 +63,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -58,19 +74,129 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool failing(std::string_view call)
+// A name that FAULT_FAIL knows.
+struct Fault {
+    std::string_view call;
+    int error;                        // unless the entry names another
+    std::atomic<long long> calls{0};  // those it could make fail, so far
+};
+
+Fault fsyncFault{"fsync", EIO};
+Fault renameFault{"rename", EIO};
+Fault closeFault{"close", EIO};
+Fault tmpfileFault{"tmpfile", EOPNOTSUPP};
+Fault fallocateFault{"fallocate", ENOSPC};
+Fault busyFault{"busy", EBUSY};
+Fault xattrFault{"xattr", EPERM};
+Fault procFault{"proc", ENOENT};
+Fault chownFault{"chown", EPERM};
+
+const Fault* const allFaults[] = {&fsyncFault, &renameFault, &closeFault, &tmpfileFault, &fallocateFault,
+                                  &busyFault,  &xattrFault,  &procFault,  &chownFault};
+
+struct ErrorName {
+    std::string_view name;
+    int value;
+};
+
+// The errors that an entry of FAULT_FAIL may name.
+constexpr ErrorName errorNames[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},           {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},       {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},         {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},   {"EOPNOTSUPP", EOPNOTSUPP},
+};
+
+// An entry of FAULT_FAIL, taken apart.
+struct Entry {
+    std::string_view call;
+    int error = 0;  // 0 for the usual one of the call
+    long long first = 1;
+    long long last = LLONG_MAX;
+};
+
+// Takes the number of a call, 1 or more, off the front of text.
+bool readNumber(std::string_view& text, long long& number)
+{
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc() || number < 1)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads which calls fail: n, n-m or n+.
+bool readCalls(std::string_view text, Entry& entry)
+{
+    if (!readNumber(text, entry.first))
+        return false;
+    if (text == "+")
+        return true;
+    if (text.empty()) {
+        entry.last = entry.first;
+        return true;
+    }
+    if (text.front() != '-')
+        return false;
+    text.remove_prefix(1);
+    return readNumber(text, entry.last) && text.empty() && entry.last >= entry.first;
+}
+
+bool readError(std::string_view text, int& error)
+{
+    for (const ErrorName& known : errorNames) {
+        if (known.name == text) {
+            error = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes call[:error][@calls] apart; false when a part cannot be read.
+bool readEntry(std::string_view text, Entry& entry)
+{
+    const auto at = text.find('@');
+    if (at != std::string_view::npos) {
+        if (!readCalls(text.substr(at + 1), entry))
+            return false;
+        text = text.substr(0, at);
+    }
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (!readError(text.substr(colon + 1), entry.error))
+            return false;
+        text = text.substr(0, colon);
+    }
+    entry.call = text;
+    return true;
+}
+
+// Takes the text of the next entry off the front of list.
+std::string_view nextEntry(std::string_view& list)
+{
+    const auto comma = list.find(',');
+    const std::string_view text = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return text;
+}
+
+// Counts a call that the fault could make fail. True, with errno set, when
+// FAULT_FAIL wants this one to fail; otherwise errno stays as it is.
+bool failing(Fault& fault)
 {
     const char* list = std::getenv("FAULT_FAIL");
     if (list == nullptr)
         return false;
+    const long long number = ++fault.calls;
     std::string_view rest(list);
     while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        if (rest.substr(0, comma) == call)
-            return true;
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
+        Entry entry;
+        if (!readEntry(nextEntry(rest), entry) || entry.call != fault.call)
+            continue;
+        if (number < entry.first || number > entry.last)
+            continue;
+        errno = entry.error != 0 ? entry.error : fault.error;
+        return true;
     }
     return false;
 }
@@ -178,13 +304,13 @@
 
 bool underProc(const char* path)
 {
-    return failing("proc") && path != nullptr && std::string_view(path).rfind("/proc/", 0) == 0;
+    return path != nullptr && std::string_view(path).rfind("/proc/", 0) == 0;
 }
 
 bool opensUnnamedFile(int flags)
 {
 #ifdef O_TMPFILE
-    return (flags & O_TMPFILE) == O_TMPFILE && failing("tmpfile");
+    return (flags & O_TMPFILE) == O_TMPFILE;
 #else
     (void)flags;
     return false;
@@ -202,14 +328,10 @@
 
 int faultyOpenAt(int directory, const char* path, int flags, mode_t mode)
 {
-    if (opensUnnamedFile(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    if (underProc(path)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (opensUnnamedFile(flags) && failing(tmpfileFault))
+        return -1;
+    if (underProc(path) && failing(procFault))
+        return -1;
     return static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
 }
 
@@ -223,8 +345,40 @@
     ::syscall(SYS_capset, &header, data);
 }
 
+bool isKnownCall(std::string_view call)
+{
+    return std::any_of(std::begin(allFaults), std::end(allFaults),
+                       [call](const Fault* fault) { return fault->call == call; });
+}
+
+void complain(std::string_view text) { ::syscall(SYS_write, STDERR_FILENO, text.data(), text.size()); }
+
+// Ends the program when an entry of FAULT_FAIL names an error or picks calls
+// but cannot be followed: its test would pass without the fault. A bare name
+// that is not known is ignored.
+void checkEntries()
+{
+    const char* list = std::getenv("FAULT_FAIL");
+    if (list == nullptr)
+        return;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::string_view text = nextEntry(rest);
+        if (text.find_first_of(":@") == std::string_view::npos)
+            continue;
+        Entry entry;
+        if (readEntry(text, entry) && isKnownCall(entry.call))
+            continue;
+        complain("FAULT_FAIL: cannot follow the entry ");
+        complain(text);
+        complain("\n");
+        ::_exit(127);
+    }
+}
+
 __attribute__((constructor)) void start()
 {
+    checkEntries();
     if (const char* limit = std::getenv("FAULT_WRITE_LIMIT"); limit != nullptr && *limit != '\0')
         writeAllowance = std::strtoll(limit, nullptr, 10);
     if (const char* drop = std::getenv("FAULT_NO_FSETID"); drop != nullptr && *drop == '1')
@@ -249,21 +403,18 @@
 
 int fsync(int fd)
 {
-    if (failing("fsync") && isRegularFile(fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (isRegularFile(fd) && failing(fsyncFault))
+        return -1;
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 int close(int fd)
 {
-    const bool fail = failing("close") && isRegularFile(fd);
+    const bool regular = isRegularFile(fd);
     const long result = ::syscall(SYS_close, fd);
-    if (fail && result == 0) {
-        errno = EIO;
-        return -1;
-    }
+    // Only a file that is really closed counts.
+    if (regular && result == 0 && failing(closeFault))
+        return -1;
     return static_cast<int>(result);
 }
 
@@ -339,16 +490,13 @@
     return faultyOpenAt(directory, path, flags, mode);
 }
 
-// A rename fails as failing() asks: EIO, or EBUSY over a mount point.
+// A rename fails as failing() asks: EIO, or EBUSY over a mount point, unless
+// the entry names another error. Both faults count every rename; when both
+// want it to fail, the error of rename is the one that stays.
 bool renameFails()
 {
-    if (failing("rename"))
-        errno = EIO;
-    else if (failing("busy"))
-        errno = EBUSY;
-    else
-        return false;
-    return true;
+    const bool busy = failing(busyFault);
+    return failing(renameFault) || busy;
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to)
@@ -375,10 +523,8 @@
 
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
-    if (failing("fallocate") && isRegularFile(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (isRegularFile(fd) && failing(fallocateFault))
+        return -1;
     return static_cast<int>(::syscall(SYS_fallocate, fd, mode, offset, length));
 }
 
@@ -386,37 +532,29 @@
 
 int fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags)
 {
-    if (failing("xattr")) {
-        errno = EPERM;
-        return -1;
-    }
+    if (failing(xattrFault))
+        return -1;
     return static_cast<int>(::syscall(SYS_fsetxattr, fd, name, value, size, flags));
 }
 
 int fchown(int fd, uid_t owner, gid_t group)
 {
-    if (failing("chown")) {
-        errno = EPERM;
-        return -1;
-    }
+    if (failing(chownFault))
+        return -1;
     return static_cast<int>(::syscall(SYS_fchown, fd, owner, group));
 }
 
 int access(const char* path, int mode)
 {
-    if (underProc(path)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (underProc(path) && failing(procFault))
+        return -1;
     return static_cast<int>(::syscall(SYS_faccessat, AT_FDCWD, path, mode));
 }
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags)
 {
-    if (underProc(from)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (underProc(from) && failing(procFault))
+        return -1;
     return static_cast<int>(::syscall(SYS_linkat, fromDirectory, from, toDirectory, to, flags));
 }
 
